The low-pass, high-pass and band-pass filters limit their frequency only at the top. When a sweep takes the frequency to zero or below, the filter becomes unstable: its output grows from sample to sample instead of settling, and the whole clip is ruined. A linear downward sweep that runs slightly too long is enough to cause this. All three filter shapes should stay stable for such frequencies. Frequencies below 10 Hz should behave as 10 Hz. Results from 10 Hz upwards, including the existing upper limit, must stay as they are.

Highpass, SetBandpass and SetLowpass each compute the same start: an angle w from std::min(hz, 0.45f * rate), then alpha = sin(w) / (2q), c = cos(w) and a0 = 1 + alpha. The std::min guards only the upper end. The comment in Highpass gives the reason for it: at half the sample rate sin(w), and with it alpha, would reach 0. The same thing happens at the other end of the range, and nothing handles it there.

The feedback coefficient m_A2 is (1 - alpha) / (1 + alpha). For positive alpha it lies below 1 and the filter's memory decays. At 0 Hz alpha is 0 and m_A2 is exactly 1, so the state no longer dies away. At a negative frequency sin(w) is negative, hence alpha is too, and m_A2 exceeds 1. From then on the output grows exponentially, whatever the input does, until the float overflows.

This is easy to reach, because SetBandpass and SetLowpass exist to be called repeatedly during a sweep. One weapon sound retunes a band-pass every 32 samples to 2200 - 3000 * t Hz, which crosses zero at about 0.73 seconds. Whether that clip lasts that long still has to be checked. Either way, lengthening a sound should not be able to blow up its filter.

Take that sweep at t = 1, so hz is -800, with q 1.4 and a rate of 44100. Today w is about -0.114, alpha about -0.041 and m_A2 about 1.085. The poles then have a magnitude of about 1.04, so the output grows roughly 58-fold every 100 samples. With the frequency held at 10 Hz, w is about 0.0014, alpha about 0.0005 and m_A2 about 0.999, so the state decays. The band-pass also lets very little through there, since m_B0 is about 0.0005, and a sweep that overshoots therefore ends almost silent. At 900 Hz neither limit applies, and the coefficients come from the same expressions as before.

I choose 10 Hz rather than the smallest positive number because of float precision. Near 1, cos(w) can only be stored in steps of about 6e-8. At 44100, any frequency below about 1.7 Hz makes c round to exactly 1. A low-pass then gets 1 - c = 0, so all three of its B coefficients are 0 and it passes no input at all, while its feedback keeps a pole at 1. At 10 Hz, 1 - c is about 1e-6, or some 17 of those steps, which is enough for usable coefficients. The price is that a request between 0 and 10 Hz now also gives the 10 Hz filter. For audible sound that probably makes no difference.

Taking the absolute value of hz would also keep the filter stable, but a downward sweep would then bounce off zero and rise again, which nobody asks for by sweeping down. Guarding at the call sites would leave each new sweep exposed to the same mistake. The limit belongs where the angle is computed, and since that computation stands three times, I move it into one helper that returns c, alpha and a0. The coefficient formulas of each shape stay where they are and read the same names.

I write the limit as std::min around std::max instead of std::clamp. At an absurdly low sample rate, 45% of the rate would fall below 10 Hz, and std::clamp is undefined when its bounds are reversed. With the nested form the upper limit simply wins, which still keeps w below half the rate.

A test should run each shape at a negative frequency and at 0 Hz, feed it an impulse followed by a few thousand zeros, and check that the output stays finite and small. It should also check that those settings give the same samples as 10 Hz. A last case can retune one band-pass from 2200 Hz down past zero while noise runs through it and check that the output stays bounded.

@@ -69,6 +69,31 @@
     return AudioClip::FromPcm16(std::move(name), 1, m_Rate, ToPcm16());
 }
 
+namespace {
+
+// The terms that the three filter shapes share, for a frequency that advances w radians per
+// sample.
+struct FilterTerms {
+    float c;      // cos(w)
+    float alpha;  // sin(w) / (2 * q)
+    float a0;     // 1 + alpha, which every coefficient is divided by
+};
+
+FilterTerms TermsFor(float hz, float q, int rate) {
+    // The frequency is held to 45% of the sample rate, 19845 Hz at 44100, which stays below half
+    // the rate, where sin(w) and with it alpha would reach 0. Alpha is also 0 at 0 Hz and negative
+    // below it, where the feedback grows instead of dying away, so a sweep that runs past 0 stays
+    // at the floor. The floor is not lower because below about 1.7 Hz at 44100 cos(w) rounds to
+    // exactly 1, and a low-pass would then let no input through.
+    constexpr float kMinHz = 10.0f;
+    const float held = std::min(std::max(hz, kMinHz), 0.45f * static_cast<float>(rate));
+    const float w = kTwoPi * held / static_cast<float>(rate);
+    const float alpha = std::sin(w) / (2.0f * q);
+    return {std::cos(w), alpha, 1.0f + alpha};
+}
+
+}  // namespace
+
 Biquad Biquad::Lowpass(float hz, float q, int rate) {
     Biquad b;
     b.SetLowpass(hz, q, rate);
@@ -77,10 +102,7 @@
 
 Biquad Biquad::Highpass(float hz, float q, int rate) {
     Biquad b;
-    // The cutoff is held to 45% of the sample rate, 19845 Hz at 44100, which stays below half the
-    // rate, where sin(w) and with it alpha would reach 0.
-    const float w = kTwoPi * std::min(hz, 0.45f * rate) / static_cast<float>(rate);
-    const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w), a0 = 1.0f + alpha;
+    const auto [c, alpha, a0] = TermsFor(hz, q, rate);
     b.m_B0 = (1.0f + c) / 2.0f / a0;
     b.m_B1 = -(1.0f + c) / a0;
     b.m_B2 = b.m_B0;
@@ -96,8 +118,7 @@
 }
 
 void Biquad::SetBandpass(float hz, float q, int rate) {
-    const float w = kTwoPi * std::min(hz, 0.45f * rate) / static_cast<float>(rate);
-    const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w), a0 = 1.0f + alpha;
+    const auto [c, alpha, a0] = TermsFor(hz, q, rate);
     m_B0 = alpha / a0;
     m_B1 = 0.0f;
     m_B2 = -alpha / a0;
@@ -108,8 +129,7 @@
 // At 0 Hz the gain is 1, because the three B terms and 1 + A1 + A2 both add up to 2 * (1 - c) /
 // a0.
 void Biquad::SetLowpass(float hz, float q, int rate) {
-    const float w = kTwoPi * std::min(hz, 0.45f * rate) / static_cast<float>(rate);
-    const float alpha = std::sin(w) / (2.0f * q), c = std::cos(w), a0 = 1.0f + alpha;
+    const auto [c, alpha, a0] = TermsFor(hz, q, rate);
     m_B0 = (1.0f - c) / 2.0f / a0;
     m_B1 = (1.0f - c) / a0;
     m_B2 = m_B0;
